When Guid::Parse refuses a text, its exception repeats the text and says only that the format is unrecognized. A letter O typed for a zero, a misplaced dash or a missing digit is hard to spot in 36 characters, so whoever reads the error has to count by hand. The exception message should also say what was expected: for a wrong length, the accepted lengths and the length found; for a wrong character, its index in the text as passed. The exception type, the start of the message, the accepted texts and what TryParse returns must stay the same.

Parse calls TryParse and, on nullopt, throws std::invalid_argument with "Unrecognized Guid format: " and the text. TryParse has three separate reasons to refuse: the length is neither 36 nor 32 after blanks and brackets are taken off, a dash position holds something else, or a digit position holds no hex digit. Each of them returns the same std::nullopt, so the cause and the position are known for a moment and then lost before Parse can put them into the message.

Take "0f8fad5b-d9cb-469f-a165-7086772895OE", where a letter O stands for a zero. Today the message is "Unrecognized Guid format: " followed by that text, and the O looks almost like the digit it replaces. With the reason kept, the same message continues with " (expected a hex digit at index 34)". For "nope" the addition is " (expected 32 or 36 characters, or 38 with matching brackets, got 4)". The second case is less of a puzzle, but truncated identifiers fail in the same way, and there the count helps.

The reason has to come from the code that does the reading. Parse could inspect the text again after a failure, but then the lengths, the dash positions and the hex digit test would exist twice, and the two copies could drift apart. I therefore move the body of TryParse into a file-local ReadGuid with an optional std::string* for the reason. TryParse passes nullptr and Parse passes a string. Guid.h declares neither the helper nor anything new, so the public interface stays as it is.

The pointer also keeps TryParse cheap. A caller that uses it to probe arbitrary text expects refusals and should not pay for a message that it never sees. ReadGuid builds the text only when the pointer is set, and the string in Parse stays empty when the input is good. Throwing inside the helper and catching in TryParse would also carry the reason, but it would make every ordinary refusal an exception.

The index needs some care. The loop counts pos from the start of the trimmed text without its brackets, while the message prints the text exactly as the caller passed it. If I reported pos alone, a leading blank or a brace would shift the answer by one. So I keep the original view as whole and add the distance between the two data pointers. This is sound because TrimAsciiWhitespace returns a string_view, which is presumably a slice of its argument, as substr certainly is. With braces around the example above, the O is reported at index 35, which is where it stands in the printed text.

I compute that distance only for a wrong character, when the text already has 32 or 36 characters left. A blank input ends in the length branch, so it does not matter what data pointer an empty trimmed view has. The digit loop currently advances pos while it reads the character, which would make the index one too high on failure. I move the increment after the check, so that pos still points at the refused character, as it already does for dashes.

The length found is the trimmed one, because blanks are allowed and should not be counted against the caller. A text of 38 characters with mismatched brackets is reported as "got 38", and for that case the message says that the brackets must match. Only the first problem is reported, since reading stops there. Both numbers count bytes, so non-ASCII input gives byte positions.

Existing callers are safe: the tests require Parse("nope") to throw std::invalid_argument, and it still does. Code that compares the whole message would notice the suffix, so that is worth checking, though it is probably rare. New tests should pin the index for a wrong digit, for a wrong dash, and for a bad digit behind a leading blank and a brace, plus the length message for "nope". They should also confirm that TryParse still returns nullopt for each of these texts.

@@ -1,8 +1,8 @@
 /*
  * Makes, prints and reads 16-byte identifiers. Bytes stand in the text in storage order, two
  * digits each, with no swapping in the leading groups. ToString and TryParse share the same dash
- * positions, before bytes 4, 6, 8 and 10, so either reads what the other writes; Parse is TryParse
- * with an exception in place of nullopt.
+ * positions, before bytes 4, 6, 8 and 10, so either reads what the other writes. TryParse and Parse
+ * share one reader; where TryParse gives nullopt, Parse throws and says what was wrong with the text.
  */
 #include "platform/text/Guid.h"
 
@@ -57,29 +57,48 @@
     }
 }
 
-std::optional<Guid> Guid::TryParse(std::string_view text) {
-    text = TrimAsciiWhitespace(text);
+namespace {
+
+// Reads any accepted text form. When the text is refused and `reason` is not null, *reason gets
+// what was expected; with null no message is built.
+std::optional<Guid> ReadGuid(std::string_view whole, std::string* reason) {
+    std::string_view text = TrimAsciiWhitespace(whole);
     // 38 is the dashed form of 36 plus a matching pair of brackets. Brackets around 32 bare digits
     // are refused by the length test below.
     if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
         text = text.substr(1, 36);
     }
     bool dashed = text.size() == 36;
-    if (!dashed && text.size() != 32) return std::nullopt;
+    if (!dashed && text.size() != 32) {
+        if (reason) {
+            *reason = "expected 32 or 36 characters, or 38 with matching brackets, got " + std::to_string(text.size());
+        }
+        return std::nullopt;
+    }
     std::array<uint8_t, 16> bytes{};
     size_t pos = 0;
+    // Refuses the character at pos. The index counts from the start of `whole`, so that it fits the
+    // text as the caller passed it, with its blanks and brackets.
+    auto refuse = [&](const char* expected) -> std::optional<Guid> {
+        if (reason) {
+            size_t index = static_cast<size_t>(text.data() - whole.data()) + pos;
+            *reason = std::string("expected ") + expected + " at index " + std::to_string(index);
+        }
+        return std::nullopt;
+    };
     // The loop reads 32 digits, plus 4 dashes when dashed, which is exactly the checked length, so
     // pos stays in range.
     for (int i = 0; i < 16; ++i) {
         if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[pos] != '-') return std::nullopt;
+            if (text[pos] != '-') return refuse("a dash");
             ++pos;
         }
         int value = 0;
         for (int k = 0; k < 2; ++k) {
-            char c = text[pos++];
+            char c = text[pos];
             int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (v < 0) return std::nullopt;
+            if (v < 0) return refuse("a hex digit");
+            ++pos;
             value = value * 16 + v;
         }
         bytes[i] = static_cast<uint8_t>(value);
@@ -87,9 +106,16 @@
     return Guid(bytes);
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+    return ReadGuid(text, nullptr);
+}
+
 Guid Guid::Parse(std::string_view text) {
-    auto guid = TryParse(text);
-    if (!guid) throw std::invalid_argument("Unrecognized Guid format: " + std::string(text));
+    std::string reason;
+    auto guid = ReadGuid(text, &reason);
+    if (!guid) throw std::invalid_argument("Unrecognized Guid format: " + std::string(text) + " (" + reason + ")");
     return *guid;
 }
 
